The end-to-end drawing test checks too little and points to the wrong place when it fails. Elements are counted once, after all five shapes, so a wrong count does not say which tool misbehaved. The reopened project is the one movie that is played, so a missing shape could be the fault of the drawing or of the saved file. The pixel checks also miss a rectangle, oval, pencil stroke or pen path that comes out too short, and some that come out too long. Have the test name the tool, tell drawing faults from saving faults, and check how far those four shapes reach.

The test draws five shapes with five tools, saves the project, opens it again, exports the reopened movie and probes the player's screenshot. The whole path is covered, but a failure says little about where the path broke. I see three separate weaknesses: one in the count, one in which movie is played, and one in the choice of probes.

The count comes from `drawn.size()`, which is compared with `5u` after the pen path is finished. Suppose the star tool commits nothing. The assertion then reports 4 against 5, and the reader has to work out which of the five gestures failed. If one tool placed nothing and another placed two elements, the total would still be 5 and the assertion would pass. Counting after each gesture removes both problems. With the star missing, the new assertion after the star's click reports 2 against 3 with the words "after the star".

I place the star's count after `Click(80, 150)` and not after its drag. The drawing tool needs a second point for the star's second radius, so the gesture is complete only with that click. For the pen I add no intermediate count, because I don't want to fix what the model holds while a path is still open. The existing comparison with `5u` follows the double-click and already covers the finished path.

The per-tool counts have to be fatal, as the later stages depend on them. If the rectangle were missing, every later count would also be off by one and would blame tools that work. To count that early, the test needs `document` before the first key press, so its declaration moves up. The frame is already open at that point, and the active document should be the same one that is read after the drawing today.

The second weakness is that only `reopened.GetMovie()` is exported. `Places` compares the translations of the live and the reopened elements, but a translation says nothing about a shape's outline or fill. If the saved file lost the oval's fill, the probe inside the oval would fail exactly as it would if the tool had drawn it without one. Playing the live movie through the same probes separates the two. When both movies fail, the drawing or the export is at fault, and when only the reopened one fails, the project file is.

I considered comparing the two screenshots pixel by pixel. That would show a difference, but it would not say which image is right, and it would tie the test to the player rendering identically in two runs. Running the same named probes on both images answers the question directly and keeps the tolerance that `ExpectPainted` already applies.

The order of the steps needs some care. I save first, then play the live movie, and only then open the second document. The project file therefore cannot be affected by anything the export does to the live movie. The live export also runs before another document exists, which matters because opening one probably changes some state of the workspace. The two exports get different file names, `drawn.swf` and `reopened.swf`, and the path goes into a scoped trace, so each failed probe says which movie it belongs to.

The export, playback and probes become a function that takes the movie and the file path. Its fatal assertions end that function but not the test. I leave it that way on purpose: if the live movie fails to play, the result for the reopened one is still useful, and having both is what locates the fault. Each of the two calls exports to its own file, so neither needs the other's output.

The third weakness is in the probes. The rectangle is probed at its centre, above it and to its left, but not near its right or bottom edge. A rectangle that reached only from (20, 20) to (70, 60) would still paint (60, 50) and pass. The new probe at (92, 50) finds background there and fails. In the other direction, a rectangle stretched down to y = 100 passes the present probes, while the new one at (60, 96) catches it. The pencil stroke and the pen's first segment have the same gap: they are probed at x = 160, so losing an end goes unnoticed.

I take the new inner probes 8 pixels inside the drawn ends, for example x = 28 and 92 for the rectangle and x = 128 and 192 for the pencil. The outer ones lie 10 to 16 pixels beyond the ends, which leaves room for line width and antialiasing. They also have to stay clear of the neighbouring shapes. The point (110, 50) lies between the rectangle's right edge at 100 and the oval's left edge at 120. The point (108, 160) is about 49 pixels from the star's centre at (60, 150), while the star reaches 40. The oval probe at (192, 50) gives 0.64 in the ellipse equation, so it is inside.

The star keeps its two probes. More of them would depend on the number of points, which comes from a tool setting that this test does not set, and on how the second radius shapes the notches. I group the probe table by shape, because adding the new points at the end would split each shape between two parts of the table. Every present sample keeps its name, coordinates and expectation.

The checks themselves pin down the behaviour: one more element after each of the first four tools, five at the end, equal translations after reopening, and the same painted and unpainted points in both movies. The cost is a second playback per run, which is acceptable because one player process serves the whole test program. The comments at the top of the file and above the fixture have to say that both movies are played, since the present fixture comment says the export takes the reopened one.

@@ -1,7 +1,7 @@
 // Drawing with the real application's widgets: tools picked by key on the
-// stage, shapes drawn with the mouse, the project saved and opened again,
-// exported and played in an independent player, where the shapes show at
-// the places they were drawn.
+// stage, shapes drawn with the mouse, the project saved and opened again.
+// The drawn movie and the reopened one are both exported and played in an
+// independent player, where the shapes show at the places they were drawn.
 
 #include "StageDriver.h"
 
@@ -18,18 +18,22 @@
 #include "support/SwfPlayer.h"
 #include "support/TestData.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Reduces a movie to the translations of the elements on frame 1 of its first layer, in list
-// order, so that the live document and its reopened copy can be compared directly. The export
-// takes the reopened movie, so the pixel probes at the end depend on the saved file as well as on
-// the drawing. Each stage uses what the one before it left, hence the fatal assertions between
-// them.
+// order, so that the live document and its reopened copy can be compared directly. Both movies are
+// exported and meet the same pixel probes: when both fail, the drawing or the export is at fault,
+// when only the reopened one fails, the saved file is. Each stage of drawing and saving uses what
+// the one before it left, hence the fatal assertions between them.
 class DrawingEndToEnd : public StageDriver
 {
 protected:
+    // Exports the movie to the file swf, plays it and probes the screenshot for the shapes the
+    // test draws. A failure names the file, and with it the movie.
+    static void ExpectShapesPlay(CMovieModel* movie, const std::string& swf);
     // Where the first frame's elements are placed.
     static std::vector<QPointF> Places(const CMovieModel& movie)
     {
@@ -55,15 +59,23 @@
     ASSERT_TRUE(area.contains(Client(220, 220))) << "the drawing fits the stage";
 
     CMessageBoxCapture boxes;
+    CUntitledDoc* document = static_cast<CUntitledDoc*>(movieFrame->GetActiveDocument());
+    // Counted after each tool, so that a tool that places no element, or more than one, is named.
+    const auto elementCount = [document] { return Places(*document->GetMovie()).size(); };
     Key('R');
     Drag(20, 20, 100, 80);
+    ASSERT_EQ(elementCount(), 1u) << "after the rectangle";
     Key('O');
     Drag(120, 20, 200, 80);
+    ASSERT_EQ(elementCount(), 2u) << "after the oval";
     Key('S');
     Drag(60, 150, 100, 150);
+    // The star is complete only with the click that sets its second radius.
     Click(80, 150);
+    ASSERT_EQ(elementCount(), 3u) << "after the star";
     Key('Y');
     Drag(120, 120, 200, 120);
+    ASSERT_EQ(elementCount(), 4u) << "after the pencil stroke";
     Key('P');
     Click(120, 160);
     Click(200, 160);
@@ -76,7 +88,6 @@
     Release(200, 200);
     EXPECT_TRUE(boxes.Texts().empty());
 
-    CUntitledDoc* document = static_cast<CUntitledDoc*>(movieFrame->GetActiveDocument());
     const std::vector<QPointF> drawn = Places(*document->GetMovie());
     // One element each for the rectangle, oval, star, pencil stroke and pen path; the extra clicks
     // add none.
@@ -86,28 +97,46 @@
     const std::string folder = MakeTestFolder();
     const std::string project = folder + "/drawn.kvp";
     ASSERT_TRUE(document->DoSave(project.c_str()));
+    // The live movie plays before the project is opened again, so that what fails here is no fault
+    // of the saved file.
+    ExpectShapesPlay(document->GetMovie(), folder + "/drawn.swf");
     CUntitledDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(project.c_str()));
     // QPointF compares its coordinates with a tolerance, but count and order must match.
     EXPECT_EQ(Places(*reopened.GetMovie()), drawn);
 
-    const std::string swf = folder + "/drawn.swf";
-    ASSERT_TRUE(ExportMovie(reopened.GetMovie(), swf.c_str(), nullptr, 0, 0));
+    ExpectShapesPlay(reopened.GetMovie(), folder + "/reopened.swf");
+}
+
+void DrawingEndToEnd::ExpectShapesPlay(CMovieModel* movie, const std::string& swf)
+{
+    SCOPED_TRACE(swf);
+    ASSERT_TRUE(ExportMovie(movie, swf.c_str(), nullptr, 0, 0));
     const SwfPlayResult played = PlaySwf(QString::fromStdString(swf));
     ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
     const QImage& shot = played.screenshot;
     // The reference pixel lies beyond every shape. The oval's box has centre (160, 50) and radii
     // 40 and 30, so (124, 24) gives 0.81 + 0.75, above 1 and outside. The point (170, 185) is on
     // the straight line from the pen path's end to its start, so paint there would mean the path
-    // was closed.
+    // was closed. The samples named for a side, bottom, start or end lie 8 pixels inside the drawn
+    // extent, so that a shape that falls short fails.
     ExpectPainted(shot, shot.pixel(350, 250),
                   {
                       {"inside the rectangle", 60, 50, true},        {"above the rectangle", 60, 12, false},
-                      {"left of the rectangle", 12, 50, false},      {"inside the oval", 160, 50, true},
-                      {"outside the oval's corner", 124, 24, false}, {"the star's centre", 60, 150, true},
-                      {"beyond the star's point", 108, 150, false},  {"on the pencil stroke", 160, 120, true},
-                      {"off the pencil stroke", 160, 128, false},    {"on the pen path", 160, 160, true},
-                      {"the pen path's corner", 200, 180, true},     {"inside the pen path's bend", 170, 185, false},
+                      {"the rectangle's left side", 28, 50, true},   {"left of the rectangle", 12, 50, false},
+                      {"the rectangle's right side", 92, 50, true},  {"right of the rectangle", 110, 50, false},
+                      {"the rectangle's bottom", 60, 72, true},      {"below the rectangle", 60, 96, false},
+                      {"inside the oval", 160, 50, true},            {"outside the oval's corner", 124, 24, false},
+                      {"the oval's right side", 192, 50, true},      {"right of the oval", 212, 50, false},
+                      {"the oval's bottom", 160, 72, true},          {"below the oval", 160, 96, false},
+                      {"the star's centre", 60, 150, true},          {"beyond the star's point", 108, 150, false},
+                      {"on the pencil stroke", 160, 120, true},      {"off the pencil stroke", 160, 128, false},
+                      {"the pencil stroke's start", 128, 120, true}, {"before the pencil stroke", 108, 120, false},
+                      {"the pencil stroke's end", 192, 120, true},   {"beyond the pencil stroke", 212, 120, false},
+                      {"on the pen path", 160, 160, true},           {"inside the pen path's bend", 170, 185, false},
+                      {"the pen path's corner", 200, 180, true},     {"beyond the pen path's corner", 212, 160, false},
+                      {"the pen path's start", 128, 160, true},      {"before the pen path", 108, 160, false},
+                      {"the pen path's end", 200, 192, true},        {"below the pen path", 200, 212, false},
                   });
 }
 
